The world connection manager tests reach an open world's data through plain connections, but commands also get their connection and transaction from BeginWork, and no test exercises that. A write that landed without a commit, or a read that shifted while someone else was writing, would go unnoticed here. Please cover units of work on a real world folder: a write that is dropped or committed, a read that overlaps another connection's write, the refusal when no project is open, and a read after switching to another world. The existing checks must stay as strong as they are.

The tests get at a world's rows through OpenConnection. WriteSomething borrows a connection from manager_, inserts one book and gives the connection back, and the counts at the end of two tests run on a connection as well. The manager also offers BeginWork, which hands out one pooled connection together with one transaction, and a command's writes are meant to land together or not at all through it. Nothing in these tests calls it, so the promise that matters most to a command has no check at this level.

The gap matters because a mistake in BeginWork would probably be quiet. If it mapped WorkKind::Write to something that commits by itself, every command would still appear to work until one failed halfway and left half of its rows behind. If a read unit did not hold its snapshot, a command that reads twice could see two different states of the world. Neither fault would disturb a test that uses a plain connection, because a plain connection has no open transaction to get wrong.

For the write side I want one test that follows both outcomes on the same world. The first unit inserts a book and goes out of scope without a commit, and the second unit inserts a book and commits. Keeping both in one test makes the final number meaningful: 1 means that the committed book landed and the dropped one did not. If the first insert had leaked through, the count after the first block would be 1 instead of 0, and the final count would be 2.

The rollback half needs a guard against passing for the wrong reason. A count of 0 after the dropped unit would also appear if the insert had never reached the table. So the unit counts the books on its own connection first and must see 1. After that, the 0 read on a connection opened later can only be explained by the rollback. I also check pool_.LentCount(World()), which must be 1 while the unit lives and 0 once it is gone, because a unit that kept its connection would leave a handle on loan.

The read side depends on how SQLite starts a deferred transaction. BEGIN DEFERRED takes no snapshot by itself; the first read does. The test therefore has to count once before the other connection writes, otherwise the snapshot would be taken after the write and the unit would rightly see 1. With that first count in place the sequence is 0 before WriteSomething, 0 again after it, and 1 on the same connection once the unit has committed. The last value shows that the write really happened, so the second 0 is not just the result of a missing insert.

That test can run on a single thread. The world is in WAL mode, where a reader does not block a writer, so WriteSomething can borrow a second connection and finish its insert while the read unit is still open. In a rollback-journal database the same insert would have to wait for the reader and would end in a busy error, so this test also relies on WAL mode. No sleep and no clock offset is needed, which keeps the test free of timing limits.

When no project is open, BeginWork has to refuse just as OpenConnection does. CloseWithoutAProjectDoesNothing already expects InvalidOperationError from OpenConnection after the repeated close, so it is the natural place to ask the same of BeginWork. I check both WorkKind::Read and WorkKind::Write, since a caller can ask for either and neither has a database to begin on. The storage layer uses InvalidOperationError for a call made with no project open, so I expect that type rather than any exception at all.

Switching worlds is the other state worth checking. ReopeningAnotherWorldAfterClose writes one book to the first world and expects 0 on a connection to the second. A unit of work should reach the second file too, so a read unit there must also count 0. If it still landed on the first world, it would count 1. The plain connection's check stays next to it, so a failure shows which of the two ways in went wrong.

The new cases would repeat the same insert and the same count several times, so the fixture gets two small static helpers, InsertBook and BookCount, which both take a Connection&. WriteSomething keeps its meaning and only hands its insert to InsertBook. The two existing counts, which expect 1 after the folder has been moved and 0 in the second world, go through BookCount with the same query and the same expected values. I considered giving WriteSomething a parameter for the kind of work instead, but it returns its connection before it ends, and the new tests need to look inside a unit that is still open.

UnitOfWork can be neither copied nor moved, but BeginWork returns it by value, so auto work = manager_.BeginWork(...) constructs it in place and compiles. GetConnection on a unit returns a Connection&, which is what both helpers take. I include storage/UnitOfWork.h directly because the tests now name WorkKind themselves. No production code has to change for this, and the new checks only state what the manager and the unit already promise.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include "storage/StorageError.h"
+#include "storage/UnitOfWork.h"
 #include "support/TempFolder.h"
 #include "storage/schema/DbMigrator.h"
 #include "storage/schema/ProjectMigrations.h"
@@ -63,7 +64,17 @@
         // The connection goes back at the end of this method, so callers go on with no connection
         // on loan and a log that holds the insert.
         auto connection = manager_.OpenConnection();
+        InsertBook(connection);
+    }
+
+    static void InsertBook(Connection& connection) {
         connection.Execute("INSERT INTO book (title, created_on) VALUES ('A book', 't');");
+    }
+
+    // Counts what the given connection sees. Inside a transaction that can differ from what other
+    // connections see.
+    static std::int64_t BookCount(Connection& connection) {
+        return std::get<std::int64_t>(connection.ExecuteScalar("SELECT COUNT(*) FROM book"));
     }
 
     // Members are destroyed in reverse order, so the manager goes first, then the clock offset and
@@ -84,6 +95,42 @@
     auto connection = manager_.OpenConnection();
     EXPECT_EQ(std::get<std::string>(connection.ExecuteScalar("PRAGMA journal_mode;")), "wal");
     EXPECT_EQ(DbMigrator::GetCurrentVersion(connection), kProjectSchemaVersion);
+}
+
+TEST_F(WorldConnectionManagerTest, WriteUnitLandsOnlyWhenCommitted) {
+    manager_.Create(World());
+    {
+        auto work = manager_.BeginWork(WorkKind::Write);
+        InsertBook(work.GetConnection());
+        // The unit sees its own insert, so the zero below can only come from the rollback.
+        EXPECT_EQ(BookCount(work.GetConnection()), 1);
+        EXPECT_EQ(pool_.LentCount(World()), 1u);
+    }
+    EXPECT_EQ(pool_.LentCount(World()), 0u) << "a dropped unit gives its connection back";
+    {
+        auto connection = manager_.OpenConnection();
+        EXPECT_EQ(BookCount(connection), 0);
+    }
+    {
+        auto work = manager_.BeginWork(WorkKind::Write);
+        InsertBook(work.GetConnection());
+        work.Commit();
+    }
+    auto connection = manager_.OpenConnection();
+    EXPECT_EQ(BookCount(connection), 1);
+}
+
+TEST_F(WorldConnectionManagerTest, ReadUnitKeepsItsSnapshotDuringAnotherWrite) {
+    manager_.Create(World());
+    auto work = manager_.BeginWork(WorkKind::Read);
+    // A deferred transaction takes its snapshot at its first read, so this count has to come
+    // before the write.
+    EXPECT_EQ(BookCount(work.GetConnection()), 0);
+    WriteSomething();
+    EXPECT_EQ(BookCount(work.GetConnection()), 0);
+    // Ending the unit releases the snapshot, and the same connection then sees the book.
+    work.Commit();
+    EXPECT_EQ(BookCount(work.GetConnection()), 1);
 }
 
 TEST_F(WorldConnectionManagerTest, LogIsTruncatedOnlyAfterWritesSettle) {
@@ -179,7 +226,7 @@
     // the main database file.
     std::filesystem::rename(World().parent_path(), moved);
     auto connection = Connection::Open(moved / "Realm.orrinvale", OpenMode::ReadOnly);
-    EXPECT_EQ(std::get<std::int64_t>(connection.ExecuteScalar("SELECT COUNT(*) FROM book")), 1);
+    EXPECT_EQ(BookCount(connection), 1);
 }
 
 TEST_F(WorldConnectionManagerTest, CloseWaitsForAConnectionLentToAnotherThread) {
@@ -219,6 +266,8 @@
     EXPECT_NO_THROW(manager_.Close());
     EXPECT_FALSE(manager_.CheckpointIfSettled());
     EXPECT_THROW(manager_.OpenConnection(), InvalidOperationError);
+    EXPECT_THROW(manager_.BeginWork(WorkKind::Read), InvalidOperationError);
+    EXPECT_THROW(manager_.BeginWork(WorkKind::Write), InvalidOperationError);
 }
 
 TEST_F(WorldConnectionManagerTest, OpenUpgradesAnOlderWorld) {
@@ -266,7 +315,10 @@
     auto connection = manager_.OpenConnection();
     // The first world holds one book, so a count of 0 shows that the connection belongs to the
     // second file and not to a handle kept from the first.
-    EXPECT_EQ(std::get<std::int64_t>(connection.ExecuteScalar("SELECT COUNT(*) FROM book")), 0);
+    EXPECT_EQ(BookCount(connection), 0);
+    // A unit of work has to reach the second file as well.
+    auto work = manager_.BeginWork(WorkKind::Read);
+    EXPECT_EQ(BookCount(work.GetConnection()), 0);
 }
 
 }  // namespace
